In TabStrip, the window-wide shortcuts and the strip's own arrow keys each carry their own copy of the rule for moving to a neighbouring tab: find the next visible one, and ask the owner for it only if it differs from the current one. A later change to one copy could miss the other. Keep that rule in one place, with keyboard behaviour unchanged.

Two places in TabStrip turn a keyboard step into a request for another tab. The lambda connected to `QShortcut::activated` in the constructor calls `visibleNeighbour(current_, step)`, compares the result with `current_` and emits `tabRequested(next)` if the two differ. `keyPressEvent` repeats the same statements once it is past the early return that hands an event to `QWidget::keyPressEvent`. Both are correct today. The weakness is that the rule, including the comparison that suppresses a pointless request, has to be kept the same by hand in both places.

I want one small function that takes the strip and the step, which the lambda and `keyPressEvent` both call. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough, because everything it needs is public: `visibleNeighbour`, `current()`, which simply returns `current_`, and the signal `tabRequested`, since Qt declares signals as public members. Having the shortcuts send synthetic key events to `keyPressEvent` would also share the code, but it would tie them to event handling and acceptance that they have no use for.

Take a strip where tab 0 is current and tab 1 is visible. With step 1, `visibleNeighbour` returns 1, and both present copies emit `tabRequested(1)`. The shared function gets the same 1, sees that it differs from `current()`, which is 0, and emits the same signal once. If tab 0 is the only visible tab, `visibleNeighbour` gives back 0, because its contract is to return `from` when no other tab shows. The comparison then fails and no signal goes out, now as before. That case deserves a comment on the function, because without it the comparison looks redundant.

The order of events matters a little too. The owner probably answers `tabRequested` by calling `setCurrent` directly, so the current index may change while the signal is being delivered. The shared function does its comparison before it emits and reads nothing from the strip afterwards, just as the present copies do. In `keyPressEvent`, `event->accept()` stays outside the shared function and still runs after the request, whether or not a signal was emitted. A key press that finds no other visible tab is therefore still accepted. The shortcut connection keeps `this` as its context object, so its lifetime is the same as it is now.

No caller has to change, since no public name or signature is touched. A test should drive both routes with a `QSignalSpy` on `tabRequested`. With two visible tabs and the first one current, Ctrl+Tab and a plain Right arrow should each give exactly one signal carrying index 1. With the second tab hidden, neither should give any. `current()` should also be unchanged in a test with no owner connected, because the strip only asks for the tab and leaves the decision to its owner.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace mzt::ui {
+
+namespace {
+
+// Asks the owner for the next visible tab (step > 0) or the one before it
+// (step < 0). With no other tab showing, visibleNeighbour gives back the
+// current one and nothing is emitted.
+void requestNeighbour(TabStrip& strip, int step) {
+    const int next = strip.visibleNeighbour(strip.current(), step);
+    if (next != strip.current()) {
+        emit strip.tabRequested(next);
+    }
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     // The row gets the height its tabs need at its width (heightForWidth);
@@ -32,12 +46,7 @@
     // visible page, Ctrl+Shift+Tab and Ctrl+PgUp for the one before.
     const auto shortcut = [this](QKeySequence key, int step) {
         auto* s = new QShortcut(key, this);
-        connect(s, &QShortcut::activated, this, [this, step] {
-            const int next = visibleNeighbour(current_, step);
-            if (next != current_) {
-                emit tabRequested(next);
-            }
-        });
+        connect(s, &QShortcut::activated, this, [this, step] { requestNeighbour(*this, step); });
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
@@ -81,10 +90,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = visibleNeighbour(current_, step);
-    if (next != current_) {
-        emit tabRequested(next);
-    }
+    requestNeighbour(*this, step);
     event->accept();
 }
 
